The live-settings session test changes gain, contrast and the FIR filter on every pass, but it only counts the waterfall lines that come back. A line made from a mixture of two passes, or from settings older than those of the line before it, still passes an ordinary run without ThreadSanitizer. The test should verify that every drawn line used display settings handed over as one whole, in the order they were handed over, and that the last ones also reach a line. A failure should name the offending line and its values.

The test runs a `WaterfallThread` beside the session and hands it a fresh `DisplaySettings` on every pass of the loop. The sink given to that thread ignores its `WaterfallThread::Line` argument and only increments `lines`. The single thing the test learns about drawing is therefore how many lines there were, and the final check asks for at least three.

The comment above the test says what the run is meant to show: the worker threads read the window's settings only through their snapshots. That claim rests on ThreadSanitizer. In a build without it, a drawing thread that read gain and contrast straight from the document, or that kept its first settings for good, would still deliver three lines and pass.

The information needed for a real check is already there. A `Line` carries a `settings` member, which is the snapshot the line was made with. The window's thread knows exactly which snapshots it handed over, because it makes each one with `DisplaySettings::FromDocument(doc)`. Keeping both sequences and comparing them at the end is enough, and no production code has to change.

I keep two vectors, `handed` and `drawn`. `handed` begins with the document's settings just before the `WaterfallThread` is constructed, since that object starts with what the document holds and a line could be made before the first `SetSettings`. Each pass then appends its snapshot before passing that same value on. `drawn` is filled by the sink, one entry per line.

Neither vector needs a mutex. The window's thread alone touches `handed`, and the drawing thread alone touches `drawn` until `StopDrawing()` has waited for it to end. The comparison comes after that, so the recording does not bring a data race of its own into a test that exists to find them. `lines` stays atomic because the loop condition reads it while the thread runs.

The comparison must not ask for equality between the sequences. Passes are much shorter than the time between lines, so most snapshots are probably never drawn, and two lines may well share one. The right rule is that each line's settings appear in `handed` at or after the position where the previous line's settings were found. `LinesOutOfStep` searches forward from that position and takes the earliest match. The earliest match is never later than the true one, so a correct run cannot be reported by mistake, even when values repeat.

Take pass 100. The gain is 10 + 100 % 91 = 19, the contrast is 100 % 41 = 18 and the FIR filter is on. Pass 101 gives gain 20, contrast 19 and the filter still on. The two values are set one after the other, so a thread that looked at the document between the calls could draw with gain 20 and contrast 18. At present that line raises `lines` by one and nothing else happens. With the comparison, a run of a few hundred passes has no such entry in `handed`, and the test fails with the line's number and "gain 20, contrast 18, FIR on".

The mixed pair can belong to a genuine pass in a longer run. Gain 20 with contrast 18 is what pass 920 produces, and gain and contrast together repeat after 91 * 41 = 3731 passes. The ordering rule helps here: a mixed line matched to pass 920 moves the search position there, and the following lines, really drawn near pass 110, are then not found. A mixture in the very last line of a long run could slip through. I accept that, because ThreadSanitizer remains the stronger tool and this check can only miss a fault, never invent one.

The last snapshot deserves its own check. The loop can stop right after handing over settings that no spectrum has followed, so the comparison alone says nothing about them. After `StopTransmission()` I call `Redraw()`, which asks for a line without a new spectrum, and poll `LatestLine` until its settings match `handed.back()`. The poll gives up after five seconds, so a lost redraw becomes a failed expectation with the wanted values in the message.

That redraw would disturb the existing count, because it can produce a line with no help from the receive worker. I therefore copy `lines` into `received` before asking for it, and the check for three lines uses `received`. The loop condition is as before, so the requirement is as strict as today: three lines have to exist before the redraw is requested.

I considered comparing inside the sink, on the drawing thread. It would need a lock around `handed`, and that lock would order the two threads in ways the real widget does not, which might hide the very races ThreadSanitizer is there to catch. It would also hold up the drawing thread, while a sink is expected to copy what it needs and return. Copying one small struct keeps the timing close to what it is now.

`DisplaySettings` declares no equality operator, so a small local function compares `DisplayGain`, `DisplayCont` and `FirFilter`. The struct belongs to production code and I do not want to extend it for one test. The cost is that a later member has to be included in this comparison by hand. If it is forgotten, the check becomes weaker but not wrong.

A checker that quietly accepts everything would be worse than none, so it gets a short case of its own with three snapshots. Skipping the middle one and repeating the last must give an empty result. A line with gain 12 and contrast 1, taken from two neighbouring snapshots, must be reported as line 1. Drawing the third snapshot and then the second must report line 2 only. That pins down the allowed gaps, the mixture and the order without threads or sound devices.

The failure text is a list of strings, compared with an empty vector in the same way as the check on `listener.boxes`. A failing run then prints every offending line at once. The file's opening comment also has to mention the comparison, since it describes what the run collects. `std::find_if` needs `<algorithm>`, which I include explicitly.

@@ -4,7 +4,8 @@
  * and a feeder thread writes noise into that FIFO. The test thread loops over setting changes,
  * notice handling and an occasional F1 press. The loop ends once three messages have completed and
  * three waterfall lines have been drawn, or after 60 seconds. The Listener counts completed
- * endings and collects the text of any box.
+ * endings and collects the text of any box. The display settings handed to the drawing thread and
+ * those of every line it made are kept too, and compared once that thread has ended.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -55,6 +57,67 @@
     int ended = 0;
     bool transmitting = false;
 };
+
+bool SameSettings(const DisplaySettings& a, const DisplaySettings& b) {
+    return a.DisplayGain == b.DisplayGain && a.DisplayCont == b.DisplayCont &&
+           a.FirFilter == b.FirFilter;
+}
+
+std::string SettingsText(const DisplaySettings& s) {
+    return "gain " + std::to_string(s.DisplayGain) + ", contrast " +
+           std::to_string(s.DisplayCont) + (s.FirFilter ? ", FIR on" : ", FIR off");
+}
+
+// The lines whose settings were never handed over as one whole, or were handed over before those
+// of an earlier line; empty when every line fits. Settings that no line was made with are fine,
+// and so are several lines with the same ones.
+std::vector<std::string> LinesOutOfStep(const std::vector<DisplaySettings>& handed,
+                                        const std::vector<DisplaySettings>& drawn) {
+    std::vector<std::string> wrong;
+    auto from = handed.begin();
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        // The earliest match is never later than the true one, so a correct run always fits.
+        const auto at = std::find_if(from, handed.end(), [&](const DisplaySettings& h) {
+            return SameSettings(h, drawn[k]);
+        });
+        if (at == handed.end()) {
+            wrong.push_back("line " + std::to_string(k + 1) + ": " + SettingsText(drawn[k]));
+        } else {
+            from = at;
+        }
+    }
+    return wrong;
+}
+
+// Asks for a line without a new spectrum and waits, up to five seconds, until the newest line is
+// one made with `wanted`.
+bool RedrawnWith(WaterfallThread& drawing, const DisplaySettings& wanted) {
+    drawing.Redraw();
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    WaterfallThread::Line line;
+    while (Clock::now() < deadline) {
+        if (drawing.LatestLine(line) > 0 && SameSettings(line.settings, wanted)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The comparison the live run relies on finds what it is there to find.
+TEST(KeyerSessionLiveSettingsTest, MixedAndOutdatedLineSettingsAreReported) {
+    const std::vector<DisplaySettings> handed = {{20, 0, false}, {11, 1, true}, {12, 2, false}};
+    // One snapshot skipped, another used for two lines.
+    EXPECT_EQ(LinesOutOfStep(handed, {handed[0], handed[2], handed[2]}),
+              std::vector<std::string>{});
+    // The gain is the third snapshot's already, the rest still the second's.
+    const DisplaySettings mixed{12, 1, true};
+    EXPECT_EQ(LinesOutOfStep(handed, {mixed}),
+              std::vector<std::string>{"line 1: gain 12, contrast 1, FIR on"});
+    // The second snapshot after the third.
+    EXPECT_EQ(LinesOutOfStep(handed, {handed[2], handed[1]}),
+              std::vector<std::string>{"line 2: gain 11, contrast 1, FIR on"});
+}
 
 // The window's thread changes every live setting, through the session, again and again while
 // messages are keyed and, between them, the receive worker and the drawing thread run on an
@@ -105,14 +168,23 @@
         Listener listener;
         SystemUtcClock utc;
         std::atomic<uint64_t> lines{0};
+        uint64_t received = 0;
+        // `handed` belongs to this thread, `drawn` to the drawing thread until it has ended.
+        std::vector<DisplaySettings> handed;
+        std::vector<DisplaySettings> drawn;
         {
             // The session and the drawing thread live in this block and are destroyed at its end,
             // while the feeder is still writing.
             KeyerSession session({doc, queue, listener, RealTime(), utc, hardware, true});
             ASSERT_NE(session.Spectrum(), nullptr);
+            // The drawing thread starts with the settings the document holds now.
+            handed.push_back(DisplaySettings::FromDocument(doc));
             // The display's drawing thread, as the waterfall widget runs it.
             WaterfallThread drawing(doc, *session.Spectrum(), RealTime(),
-                                    [&lines](const WaterfallThread::Line&) { lines.fetch_add(1); });
+                                    [&lines, &drawn](const WaterfallThread::Line& line) {
+                                        drawn.push_back(line.settings);
+                                        lines.fetch_add(1);
+                                    });
             drawing.Start();
             session.Start();
             session.SetBufferText(1, "EE");
@@ -138,11 +210,14 @@
                 session.ChangeSetting("DisplayAvg", std::to_string(i % 8));
                 session.ChangeSetting("DisplayGain", std::to_string(10 + i % 91));
                 session.ChangeSetting("DisplayCont", std::to_string(i % 41));
+                // Gain and contrast meet in the same pair again only after 91 * 41 passes, so a
+                // line made from two passes stands out.
                 session.SetFirFilter(i % 4 < 2);
                 session.SetFftFilter(i % 3 == 0);
                 // Each pass hands the drawing thread a fresh snapshot of the display settings,
-                // taken from the document.
-                drawing.SetSettings(DisplaySettings::FromDocument(doc));
+                // taken from the document, and keeps it for the final comparison.
+                handed.push_back(DisplaySettings::FromDocument(doc));
+                drawing.SetSettings(handed.back());
                 // Drains every queued notice into the session, waiting only briefly when the queue
                 // is empty.
                 while (const std::optional<Notice> n = queue.Next(RealTime(), 1)) {
@@ -155,6 +230,10 @@
                 }
             }
             session.StopTransmission();
+            // Counted before the redraw, which makes a line without the receive worker.
+            received = lines.load();
+            // The settings handed over last reach a line too.
+            EXPECT_TRUE(RedrawnWith(drawing, handed.back())) << SettingsText(handed.back());
             drawing.StopDrawing();
         }
         // The feeder stops only after the session is gone, and the FIFO is closed once no thread
@@ -163,7 +242,10 @@
         feeder.join();
         close(feed);
         EXPECT_GE(listener.ended, 3);
-        EXPECT_GE(lines.load(), 3u);
+        EXPECT_GE(received, 3u);
+        // Every line was made with one whole snapshot, and never with an older one than the line
+        // before it.
+        EXPECT_EQ(LinesOutOfStep(handed, drawn), std::vector<std::string>{});
         // An empty list shows that no box was asked for during the whole run.
         EXPECT_EQ(listener.boxes, std::vector<std::string>{});
     });
